A list file that reads fine can be reported as unreadable: if a signal interrupts a read, tov_lines_in_tovdb returns nothing, although the read was repeated successfully. The opposite also happens. When a read really fails in the middle of a line, tov_proc_in_tovdb and tov_commands_in_tovdb treat the beginning of that line as a whole line, and so report a cut word or a wrong command.

An interrupted read should not count as a failure, and a line cut short by a failed read should not be used. tov_lines_in_tovdb must still report real read failures, with their errno. Reads in the other two should leave errno alone.

The three functions that read the list all go through tov_lines_s, whose next() returns null at the end of the file and treats a failed read as an end, too. It has no other way to say which of the two happened. tov_lines_in_tovdb works around this by setting errno to 0 before the loop and testing it after the loop. tov_proc_in_tovdb and tov_commands_in_tovdb do not ask at all.

The errno test is wrong because errno only means something right after a call that failed. The reader's fill() repeats a read that fails with EINTR, and a successful read does not set errno back to 0. So one interruption anywhere in the file leaves EINTR behind, and the test after the loop takes it for a failure. The loop also calls emplace_back, which allocates, and an allocation that succeeds is allowed to change errno as well. Either way the function returns std::nullopt for a list that was read completely.

Take a file that holds "/opt/foo suspend\n". The first read delivers all of it, the second is interrupted, and its repetition returns 0 for the end of the file. Today the loop collects the one line, finds errno at EINTR and returns std::nullopt. With the new code the same sequence returns a vector with that one line. The caller in core/events/listing.cpp gets an optional from this function, so it probably treats the empty optional as a list it cannot trust.

The other weakness comes from how next() handles the last line. When no more bytes come, it returns whatever is left in the buffer, because a last line without a line end is legitimate. After a failed read, the same branch returns the first part of a line whose rest was never read. Suppose a read delivers "/opt/foo sus" and the next one fails with EIO. Looking up "/opt/foo" today matches that piece, copies "sus" to `out` and returns 1. With the new code the piece is dropped, so the lookup returns 0 with `out` empty, just as when no line matches. In tov_commands_in_tovdb, a line cut to "/opt/my pr" yields the command "/opt/my" today, which the operator never wrote. It will yield none.

Both problems have one cause: nobody looks at errno at the one moment when it is reliable, directly after next(). I therefore put a small class, list_lines_s, around tov_lines_s. Its next() clears errno, calls the reader and evaluates errno before anything else can run. EINTR is ignored, because fill() never gives up on it: if EINTR is still there afterwards, the repeated read returned data or the end of the file. Any other value is the error of a read that failed, since a later failure would have overwritten EINTR.

That value also decides whether the returned piece is whole. The reader only attempts a read when its buffer holds no complete piece, and it stops as soon as a read fails. So a piece that arrives together with a real error is always an unfinished remainder, and dropping it loses no complete line. Lines delivered before the failure stay valid, and a match in one of them still decides. A last line without a line end at the true end of the file arrives with errno at 0 and is still returned.

Clearing the bug inside tov_lines_s would be more direct, but that reader lives in a shared header, and other files probably depend on its present behaviour. Merely setting errno to 0 before each call in tov_lines_in_tovdb would not be enough either: an interruption just before the end of the file would still leave EINTR, and the other two functions would go on using cut lines. Once an error is recorded, the class does not read again, so a read that happens to succeed later cannot continue in the middle of a line whose beginning was dropped.

Since the class now sets errno to 0 on every call, it must not leak that into the callers of the lookup, which never did so before. I use tov_errno_keeper_s for this, so reading leaves errno as it was. The error is kept in a member, and only tov_lines_in_tovdb passes it on, because its contract promises errno together with the empty optional.

Passing it on needs some care. `all` is destroyed after the return statement, and the free() of older C libraries may change errno, as util/owner.h already notes. I therefore release the collected lines first, by swapping with an empty vector, and set errno afterwards. The descriptor's owner closes later, but it preserves errno.

Tests should pin down an interrupted read followed by data, and one followed by the end of the file; both must give the full list. A read that fails with EIO in the middle of a line must give an empty optional with errno at EIO, a lookup result of 0 with an empty `out`, and only the commands of the complete lines before it. A last line without a line end should be checked as well, because it is the case most easily confused with a cut one.

@@ -24,6 +24,37 @@
 };
 static constexpr size_t LIST_LINE_MAX = 1023;
 
+namespace {
+
+// The lines of a list file, with the end of the file told from a failed read: tov_lines_s ends at
+// both, and after a failed read, too, it returns the rest of its buffer as if it were a last line.
+class list_lines_s {
+ public:
+  // Reads from `fd`, borrowed.
+  explicit list_lines_s(int fd) : lines_(fd, LIST_LINE_MAX) {}
+
+  // The next piece, as from tov_lines_s. Null at the end of the file and from the first failed read
+  // on: the beginning of a line whose rest could not be read is dropped. Keeps errno.
+  const char *next() {
+    if (error_ != 0) return nullptr;
+    const tov_errno_keeper_s keep;
+    errno = 0;
+    const char *piece = lines_.next();
+    // The reader repeats an interrupted read: EINTR only remains from before one that succeeded.
+    if (errno != EINTR) error_ = errno;
+    return error_ == 0 ? piece : nullptr;
+  }
+
+  // The errno of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  tov_lines_s lines_;
+  int error_ = 0;
+};
+
+}  // namespace
+
 int pid_to_proc(pid_t pid, char *buf, int size) {
   if (size <= 0) return 0;
   memset(buf, 0, static_cast<size_t>(size));
@@ -33,8 +64,8 @@
   return tov_sys_readlink(link, buf, static_cast<size_t>(size)) < 0 ? 0 : 1;
 }
 
-// The first line that contains `name`, or null.
-static const char *matching_line(tov_lines_s &lines, const char *name) {
+// The first line that contains `name`, or null. A line cut short by a failed read does not count.
+static const char *matching_line(list_lines_s &lines, const char *name) {
   const char *line = lines.next();
   while (line != nullptr && strstr(line, name) == nullptr)
     line = lines.next();
@@ -52,7 +83,7 @@
   memset(out, 0, static_cast<size_t>(size));
   if (name[0] == '\0') return 0;  // would be part of every line
 
-  tov_lines_s lines(fd.n, LIST_LINE_MAX);
+  list_lines_s lines(fd.n);
   const char *line = matching_line(lines, name);
   const char *blank = line == nullptr ? nullptr : strrchr(line, ' ');
   if (blank == nullptr) return 0;
@@ -72,11 +103,15 @@
   const tov_fd_t fd(open_list(list_path));
   if (fd.n < 0 && errno != ENOENT) return std::nullopt;
   if (fd.n < 0) return all;
-  tov_lines_s lines(fd.n, LIST_LINE_MAX);
-  errno = 0;
+  list_lines_s lines(fd.n);
   while (const char *line = lines.next())
     if (line[0] != '\n') all.emplace_back(line);
-  if (errno != 0) return std::nullopt;
+  if (lines.error() != 0) {
+    // Released before errno is set: older C libraries' free() may change it.
+    std::vector<std::string>().swap(all);
+    errno = lines.error();
+    return std::nullopt;
+  }
   return all;
 }
 
@@ -84,7 +119,8 @@
   std::vector<std::string> commands;
   const tov_fd_t fd(open_list(list_path));
   if (fd.n < 0) return commands;
-  tov_lines_s lines(fd.n, LIST_LINE_MAX);
+  // Whole lines only: of a cut one, the last blank may stand within the command.
+  list_lines_s lines(fd.n);
   while (const char *line = lines.next()) {
     const char *end = strrchr(line, ' ');
     while (end != nullptr && end > line && end[-1] == ' ')
